When a run hits its time bound, the output handed back can stop short of what the program really wrote. Anything still sitting in the pipe when the deadline passes is thrown away, although `ChildProcessResult` promises everything the child wrote before it was killed. Those last lines are often the best clue to why a program hung.

A timed-out result should also carry the output that is waiting in the pipe once the child has been stopped. Collecting it must not let a process that survives the kill hold up the caller. The outcome and error text of a timed-out run stay as they are.

`drain` moves the child's output from the pipe into `output` and returns false when the deadline comes first. The timeout branch in `run` then calls `child.kill()` and `child.reap(true)` and fills in the `TimedOut` outcome and its message. Nothing in that branch goes back to the pipe, so whatever the child had written but `drain` had not yet read is lost when the call returns.

Such a remainder is easy to get. The loop in `drain` computes `wait` and tests it at the top, before it reads anything, so once the deadline has passed it does not look at the pipe again. The child also keeps running until the kill reaches it and can write more in that interval. A program that prints continuously is therefore likely to lose its tail, and a quiet one loses it if the calling thread is scheduled out around the deadline. The comment on `standardOutput` in `ChildProcessResult` says it holds everything the child wrote before it ended or was killed, so the present result falls short of its own contract.

The right moment to collect the remainder is after `child.reap(true)`. By then the child itself can no longer write, so its last bytes are already in the pipe. One more read inside `drain` at the deadline would be simpler, but it would still miss what the child writes between that read and the kill.

Running `drain` again with a fresh deadline is the other obvious option, and I reject it. `drain` waits for the end of the pipe, and that end arrives only when every holder of the write end has closed it. The kill is aimed at the child's process group, so a descendant that has moved to another group or session can survive with standard output still open. A second `drain` would then wait out its whole extra deadline. Even a loop that polls with no wait and stops when the pipe is empty has no firm limit, because a fast writer can refill the pipe as quickly as I empty it.

So I ask the kernel once, through `FIONREAD`, how many bytes the pipe holds, and I read at most that many. This process is the reader of that pipe, so those bytes stay there until I take them and the reads do not block. Both paths need the same handling of a read: append the data, carry on after an interruption, stop at the end or on a real error. I put that in `readChunk`, which `drain` and `collectPending` share. It returns the number of bytes moved, 0 when it is worth trying again, and an empty optional when nothing more will come. `drain` still continues after `EINTR` and `EAGAIN` and still returns true at the end of the pipe.

Take a child that writes the five bytes `done` plus a newline just before the deadline, while the calling thread is off the processor until after it. Today `drain` returns false without reading them, and `standardOutput` is empty. With the new lines `pending` is 5, one `readChunk` call appends the five bytes, `pending` drops to 0 and the loop ends. If the pipe holds 65536 bytes instead, they fit the buffer of one call exactly.

Some cases need no special treatment. If the child closed its output and then kept running, `drain` has already reached the end of the pipe, so `pending` is 0 and nothing is appended. If the `ioctl` fails, the result simply keeps what `drain` gathered. The outcome and the message are set after this step and do not depend on it.

A test can avoid relying on exact timing. A shell loop can print a counter to standard output and then append the same number to a file, until the bound stops it. Each number in the file was written to the pipe first, so it must also appear in `standardOutput`. A second test should start a writer in its own session that outlives the kill, and check that the call still returns promptly with `TimedOut`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -196,9 +197,24 @@
     return int(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
 }
 
-// Reads the pipe to its end. False when the deadline comes first.
+// Appends at most limit bytes from the pipe to output. Returns how many, 0 when the read is
+// worth trying again, or nothing when the pipe has no more to give.
+std::optional<int> readChunk(int fd, QByteArray& output, size_t limit = INT_MAX) {
+    char buffer[65536];
+    const ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (count > 0) {
+        output.append(buffer, count);
+        return int(count);
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Reads the pipe to its end. False when the deadline comes first; the pipe may then still
+// hold output.
 bool drain(int fd, Clock::time_point deadline, QByteArray& output) {
-    char buffer[65536];
     for (;;) {
         const int wait = millisecondsUntil(deadline);
         if (wait <= 0) {
@@ -213,12 +229,26 @@
         if (ready <= 0) {
             continue;
         }
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, count);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (!readChunk(fd, output)) {
             return true;
         }
+    }
+}
+
+// Reads what the pipe holds right now, without waiting for more. The amount is settled up
+// front: a process that left the child's group survives the kill and may go on writing, and
+// it must not hold up the caller.
+void collectPending(int fd, QByteArray& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const std::optional<int> count = readChunk(fd, output, size_t(pending));
+        if (!count) {
+            return;
+        }
+        pending -= *count;
     }
 }
 
@@ -282,6 +312,8 @@
     if (!ended) {
         child.kill();
         child.reap(true);
+        // Only now is the child sure to have written its last.
+        collectPending(readEnd.get(), result.standardOutput);
         result.outcome = ChildProcessResult::Outcome::TimedOut;
         result.error = QStringLiteral("%1 did not finish and was stopped after %2 ms")
                            .arg(program)
